The reset test checks the player's record unevenly. After Yes, it compares the whole level list, the current level and the first-play flag, both live and stored. After No, it looks at one entry of the level list and reads the current level from the live record only, so a No that lost other progress would pass. The unpacking of the stored record and the bare level count 28 are also repeated among these checks. Please have both answers checked by the same rules, stated once, with failures still saying which answer they belong to. No existing check may be weakened.

The test reads the player's record at two moments, after No and after Yes, and each moment has its own style of checking. After No there are three separate expectations: live `CurrentLevel` is 5, live `levelCompleted[4]` is 1, and stored `levelCompleted[4]` is 1. After Yes a loop goes over the live record and the stored one and compares the full `levelCompleted` list, `CurrentLevel` and `isFirstPlay`. Both ask the same question, namely what the record holds live and in the store, so the difference is duplication that has drifted apart.

The drift has a cost. Suppose that answering No wiped the first level but kept the others, so that `levelCompleted` began 0, 1, 1, 1, 1. The present lines read index 4, find 1 in both copies and pass. Likewise, a stored record whose `CurrentLevel` had become 0 passes, because only the live value is compared with 5. With the shared check, the first case fails against a list of five ones followed by 23 zeros, and the second fails because 0 is not 5.

I put the comparison in one function, `expectRecord`, in the anonymous namespace. It takes the dump, the number of levels won from the start, the expected `CurrentLevel` and the expected `isFirstPlay`. It parses the stored text itself, so the `stored` lambda has no remaining purpose in the test body. The expected list starts as `won` ones and is resized to the level count with zeros. For Yes, `won` is 0, so the list is 28 zeros, which is exactly what the present loop compares with. For No, `won` is 5, which covers the old look at index 4.

A smaller step would be to keep the lambda and copy the loop into the No part, but that doubles the code that already needs to be kept in agreement. Another option is to compare the whole live record with one expected JSON object. I avoid that, because the live `userData` object may carry members or number formats that these checks do not pin down, and a mismatch there would say nothing about the reset. Comparing the same three members as today keeps the expectation limited to progress.

The stricter No check has to hold for the program as it stands. The starting record is presumably written with `writeSavedRecord`, which marks the listed levels won, sets `isFirstPlay` to false and stores the given `CurrentLevel`. `UserData::Init` gives one 0 per level, so the untouched entries are zeros. Nothing should change that record between start-up and the No answer, since no level is won on the way to the settings. The stored copy is therefore either the starting text or a save of the same values, and five wins, `CurrentLevel` 5 and `isFirstPlay` false are right for both copies.

Moving expectations into a function has one drawback: gtest reports the line inside the function, which is the same for both answers. The present loop traces only `record.dump()`, and that would leave the reader to guess the moment from the values. I therefore pass a short label, "after No" or "after Yes", and put it in front of the record in `SCOPED_TRACE`. The function uses `EXPECT_EQ` throughout, so a mismatch in the live record does not hide one in the stored record.

The number 28 appears in the Yes loop, in the size assertion on the level list and in the bound of the loop over that list. I name it `kLevelCount` and use it in all three roles. It is a `std::size_t`, because `levels.size()` is unsigned and a signed constant could raise a sign-comparison warning inside the gtest macro. The loop index becomes `std::size_t` for the same reason, and indexing the JSON array with it works as before. The `look` and `done` expectations keep their values.

The function uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. What the test should pin down afterwards is simple: No leaves the five wins, the current level and the first-play flag as they were in both copies, and Yes yields the values of a new player in both copies.

@@ -10,13 +10,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// The game's levels: one entry each in a player's record and in the level list.
+constexpr std::size_t kLevelCount = 28;
+
+// Checks the player's record in a dump, the live one and the stored one alike: the first
+// `won` levels are won and no other. `when` names the moment in a failure.
+void expectRecord(const char* when, const json& state, std::size_t won, int currentLevel,
+                  bool firstPlay) {
+    std::vector<int> levelCompleted(won, 1);
+    levelCompleted.resize(kLevelCount, 0);
+    const json stored = json::parse(state["store"]["UserData"].get<std::string>());
+    for (const json& record : {state["userData"], stored}) {
+        SCOPED_TRACE(std::string(when) + ": " + record.dump());
+        EXPECT_EQ(record["levelCompleted"], json(levelCompleted));
+        EXPECT_EQ(record["CurrentLevel"], currentLevel);
+        EXPECT_EQ(record["isFirstPlay"], firstPlay);
+    }
+}
 
 TEST(ResetApp, NoKeepsTheProgressAndYesStartsOverOnHome) {
     const fs::path dir =
@@ -41,9 +61,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
     auto dump = [&](const char* name) { return json::parse(glyph::test::slurp(dir / name)); };
-    auto stored = [](const json& d) {
-        return json::parse(d["store"]["UserData"].get<std::string>());
-    };
 
     const json ask = dump("ask.json");
     EXPECT_EQ(ask["ui"]["currentUI"], "PopupUI");
@@ -52,24 +69,17 @@
 
     const json no = dump("no.json");
     EXPECT_EQ(no["ui"]["currentUI"], "PauseGameUI");
-    EXPECT_EQ(no["userData"]["CurrentLevel"], 5);
-    EXPECT_EQ(no["userData"]["levelCompleted"][4], 1);
-    EXPECT_EQ(stored(no)["levelCompleted"][4], 1);
+    expectRecord("after No", no, 5, 5, false);
 
     const json reset = dump("reset.json");
     EXPECT_EQ(reset["ui"]["currentUI"], "HomeUI");
     EXPECT_EQ(reset["ui"]["open"], json::parse(R"(["HomeUI"])"));
     EXPECT_EQ(reset["level"]["playing"], false);
-    for (const json& record : {reset["userData"], stored(reset)}) {
-        SCOPED_TRACE(record.dump());
-        EXPECT_EQ(record["levelCompleted"], json(std::vector<int>(28, 0)));
-        EXPECT_EQ(record["CurrentLevel"], 0);
-        EXPECT_EQ(record["isFirstPlay"], true);
-    }
+    expectRecord("after Yes", reset, 0, 0, true);
 
     const json levels = dump("list.json")["ui"]["levels"];
-    ASSERT_EQ(levels.size(), 28u);
-    for (int level = 0; level < 28; ++level) {
+    ASSERT_EQ(levels.size(), kLevelCount);
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(levels[level]["look"], level == 0 ? 1 : 0);
         EXPECT_EQ(levels[level]["done"], false);
